During a hand-over of the listening socket, a keep-alive client that keeps polling can hold the old server open indefinitely. Once the hand-over begins, each new answer should be its connection's last, and connections idle between requests should close, while new connections still get their answer.

When the stop event arrives during a hand-over, the loop unregisters listenFd and stopFd from epoll, sets stopping and continues. Nothing there touches the open connections. In respond, the verdict is copied into the connection as judge gave it, so keepAlive stays true for a client that asked for it. The loop probably ends only when no connection is left, and each answered request probably renews the deadline. With the default headTime of 2000 ms, a client that polls once a second would therefore never expire, and the handOver call in main would not return.

The cause is that keepAlive ignores stopping, so I clear it in respond, right after the verdict is stored. The answer's head is built from that same verdict, so the client should also be told that the connection ends. Closing everything at the stop event would be simpler, but handOver promises to answer the connections already taken. For the polling client, the next request has keepAlive true under the present code and false afterwards, so that answer is its last.

Connections already open at the stop event need care too. One in Waiting has its verdict already, so I clear keepAlive there. One in Reading with keepAlive set has been answered before, because Verdict starts with false; a new connection therefore does not match and still gets its answer. For an idle one I call read first, since a request may already sit in the socket, and close only if the connection still exists, is still Reading and has an empty in. A partial head stays and is answered last. Because read can erase the connection or move it to the end of the list, I advance the iterator beforehand and check byId afterwards.

Two effects are noticeable. Requests pipelined behind a final answer go unanswered, and an idle client may have to reconnect if its request is still on the way. A connection in Writing keeps its flag, since its head may already be sent; its next request gets the last answer. A test should poll over one connection during handOver and check that the call returns, and that a connection which has sent nothing yet still gets its answer.

@@ -226,6 +226,9 @@
     if (!verdict)
         return it->ended ? close(it) : void();
     it->verdict = *verdict;
+    // A client that keeps asking cannot hold up a hand-over: this answer is its connection's last.
+    if (stopping)
+        it->verdict.keepAlive = false;
     it->in.erase(0, verdict->length);
     if (verdict->status == http::kOk) {
         enterState(it, Connection::State::Waiting);
@@ -333,6 +336,20 @@
                 ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, stopFd.get(), nullptr);
                 accepting = true;
                 stopping = true;
+                // Reading may close a connection or move it to the end, so the next one is found first.
+                for (auto following = connections.begin(); following != connections.end();) {
+                    const auto it = following++;
+                    if (it->state == Connection::State::Waiting)
+                        it->verdict.keepAlive = false;
+                    // Still set, it tells a connection answered before from a new one, which gets its answer.
+                    if (it->state != Connection::State::Reading || !it->verdict.keepAlive)
+                        continue;
+                    // Idle between requests, it is closed unless the next request is already coming in.
+                    const auto idleId = it->id;
+                    read(it);
+                    if (byId.count(idleId) != 0 && it->state == Connection::State::Reading && it->in.empty())
+                        close(it);
+                }
                 continue;
             }
             if (id == kListenEvent) {
